Narrowing the float view of an integer expression fails the branch when the requested range lies wholly past the integer limits. It also cuts a partly outlying range back to those limits. That is wrong when the integer node is itself out of range, because its values may lie out there and valid solutions are lost. Such a node should be narrowed by the range actually requested. Other expressions should behave as today.

QrcIntExp2QrcFloatExpI::setOperandsRange rounds the requested range inward to integers. It then calls fail() when the result lies wholly beyond plus or minus IntLimit, and otherwise clamps both ends to IntLimit before calling the integer setRange. This is right for an expression whose bounds are true bounds within the limits, since no value of it can be out there. It is wrong for a node flagged by isOutOfRange(), whose stored bounds are only clamped stand-ins. The file's opening comment says the view's own range comes from exact or clamped values in that case, so reading already knows about such nodes and narrowing does not.

Take x and y in [0, 1e9] and the view of x * y, with IntLimit equal to 2^53 - 1, about 9.007e15. The product can reach 1e18, so the node should be out of range. Narrowing the view to [1e17, 1e18] gives lo = 1e17, which is greater than IntLimit, so the present code fails although x = y = 1e9 satisfies the request. Narrowing it to [5, 1e18] calls setRange(5, 2^53 - 1), which demands an upper bound that nobody asked for. With the new behaviour the integer node receives setRange(1e17, 1e18) and setRange(5.0, 1e18) respectively, both as doubles.

I use the setRange(double, double) overload of QrcIntExpI because its header describes a path for bounds past the limits of a node whose range left them, which is exactly this situation. Merely dropping the fail() would not do: clamping 1e17 to an integer bound would lose the request, and the integer form cannot carry it within the limits. Testing the exact value inside the view would cover only nodes whose operands are bound, while the product above still has to pass the narrowing on to x and y.

The out-of-range flag is only meaningful once the node's bounds are up to date, so I refresh them before reading it. I do that only when the rounded range really reaches past a limit, so a range such as [1.2, 3.7] still becomes the integer range [2, 3] with no extra work. An expression that is not out of range keeps both the failure and the clamping. Infinite ends now reach the double overload unchanged for out-of-range nodes. It probably accepts them, since the integer side computes such bounds in doubles, but that still has to be checked.

A test should pin down that the view of that product accepts [1e17, 1e18], and that with x and y both bound to 1e9 it accepts [1e17, 2e18] but fails on [2e18, 3e18]. That last failure now depends on the integer node's own check. The test should also keep a plain variable over [0, 10] failing on [1e17, 1e18], and still accepting a range such as [5, 1e18]. The comments that describe narrowing have to mention the new case as well.

@@ -3,9 +3,10 @@
  * are shared: QrcGetFloatView compares an unattached probe with the integer expression's parents
  * and allocates only on a miss, and copies for another manager go through the same lookup. The
  * view's range comes from the integer bounds, or from exact or clamped values when the integer
- * node is out of range. Narrowing rounds float bounds inward to integers, and event registrations
- * are forwarded to the integer expression. The mixed operators turn their integer side into such a
- * view.
+ * node is out of range. Narrowing rounds float bounds inward to integers; bounds past the integer
+ * limits are clamped to them, except for an out-of-range integer node, which gets them as doubles.
+ * Event registrations are forwarded to the integer expression. The mixed operators turn their
+ * integer side into such a view.
  */
 #include "qrcfloatview.h"
 
@@ -109,10 +110,28 @@
   storeRange(lo, hi);
 }
 
+namespace {
+
+// Whether [lo, hi] reaches past the limits and exp is a node whose range left them, so that its
+// values may lie out there too.
+bool mayHoldPastLimits(QrcIntExpI* exp, double lo, double hi) {
+  if (lo >= -IntLimit && hi <= IntLimit) return false;
+  // The flag is only as recent as the bounds.
+  exp->refreshBounds();
+  return exp->isOutOfRange();
+}
+
+}  // namespace
+
 void QrcIntExp2QrcFloatExpI::setOperandsRange(QrcFloat a, QrcFloat b) {
-  // Only integers in [a, b] are admissible: [1.2, 3.7] becomes [2, 3]; a range entirely beyond the
-  // limits fails.
+  // Only integers in [a, b] are admissible: [1.2, 3.7] becomes [2, 3].
   double lo = std::ceil(a), hi = std::floor(b);
+  // An out-of-range node takes the bounds as doubles: clamped, they would exclude values it has.
+  if (__builtin_expect(mayHoldPastLimits(_exp, lo, hi), 0)) {
+    _exp->setRange(lo, hi);
+    return;
+  }
+  // Any other expression stays within the limits: a range entirely beyond them fails.
   if (hi < -IntLimit || lo > IntLimit) fail();
   if (lo < -IntLimit) lo = -IntLimit;
   if (hi > IntLimit) hi = IntLimit;
